When the transcript check finds write holds that another hold overlapped, the terminal picture does not point at them. The row of who is inside samples one moment per column, so a short overlap can be missing from it, and two writers inside together look the same as one. Please have the picture mark where those write holds lie on the time axis. Below the legend, name the first few of them with their times and the worker they overlapped longest, and give a count of the rest. A run without such holds must print exactly what it prints today.

The terminal picture exists so that somebody can see what a run of the lock did, and the most important thing it can show is a write hold that was not exclusive. At the moment the only place in the picture that reacts to this is the row built by inside_row, and that row is a weak witness. I want the picture to point at the write holds the check has already found shared, without disturbing anything for runs that kept their promise.

The first weakness is sampling. inside_row asks inside_at for one moment per column, the column's middle, and its own comment admits that a short overlap between two middles does not show. The axis divides the span by kColumns, so the longer the run, the wider the column and the longer the overlap that can be missed.

The second weakness is in the choice of character. When inside.writer is set, the row prints an exclamation mark if there are readers too, and a plain W otherwise. The Inside struct has only a bool for writers, so two writers holding at once also come out as W, which is exactly what a correct single writer looks like. For a lock whose main promise is exclusive writing, that is the worst case to draw as normal.

Two examples make this concrete. Suppose a column is 375 ms wide, W0 holds from 200 to 350 ms and R3 holds from 270 to 370 ms. The first two middles are 187.5 and 562.5 ms, so neither falls in either hold, and the inside row is blank there although the two share 80 ms. Now suppose a column is 20 ms wide, W1 holds from 400 to 550 ms and W0 from 430 to 580 ms. They are inside together for 120 ms, and the present row prints W throughout.

The information needed is already in the report. The transcript's findings carry shared_write_holds, which are indices into its holds for the write holds another hold overlapped. I prefer to draw from that list rather than look for overlaps again in this file. The check allows for late timestamps through its jitter_ms setting, so a second rule here could mark holds that the check accepts, and the picture would then contradict the verdict.

One alternative is to repair the inside row itself, for example by testing the whole width of each column instead of its middle. I reject that because the row answers a different question, how many readers are in at a moment, and a count over an interval would change digits in ordinary runs. It would also flag every tiny overlap caused by late stamps. So the row keeps its behaviour, and only its comment changes, to say that two writers look like one and where shared holds are marked instead.

Another alternative is to draw the shared holds differently inside their lanes. That changes the lanes themselves, and it fails for a worker whose lane is not drawn, since the report limits the number of lanes in the picture. A separate row labelled shared, directly under the inside row, works for any worker and lines up with the same columns. It appears only when there is something to mark.

For the row I reuse lane_cells, so that a mark covers the same columns as the hold does in its lane. As I understand it, that function gives even a very short hold its starting column, and this is the property the inside row lacks. The result holds Write cells, which shared_row replaces with a new Shared value before passing them to draw_cells. In the 375 ms example the shared row then has a caret in the first column, where the inside row is blank.

draw_cells currently picks the glyph and the colour with conditional expressions that know of Read, Write and blank. A fourth kind of cell would make them hard to read, so I move both choices into glyph_of and colour_of, each a switch over Cell. colour_of returns nullptr for Empty, and draw_cells leaves such a run unpainted, as it does today. Read and Write keep their glyphs and colours, so the lanes come out the same.

A row of carets says when, but not who, so a short list follows the legend. It opens with the caret and its meaning, which spares the legend any change. Each entry gives the worker's name, the start and end of the hold, and the worker it overlapped longest. In the first example the entry reads "W0 from 200 to 350 ms, longest overlap 80 ms with R3". In the second, if the check names both writers, each gets an entry that gives 120 ms with the other.

Naming one partner is deliberate. If R1 in the first example also held from 110 to 210 ms, it would overlap W0 by 10 ms, which may be nothing but a late stamp. Listing every hold that touches W0 would give R1 the same weight as R3. The longest overlap is the one that best explains why the check objected. When two overlaps are equally long, the comparison is strict, so the earlier one in the transcript is named.

The list has to stay bounded, because a recording can be very large. Each entry needs a pass over all the holds, so a full list could take time proportional to the shared holds multiplied by all holds. I stop at five entries and finish with a line such as "and 3 more" when there are eight. The row still marks every shared write hold, because that costs only one pass over the columns per hold. The entries go through wrapped, so they respect the same text width as the notes.

Compatibility is simple to argue. draw_terminal keeps its signature, and the main program writes its result straight out with the colour choice it passes in. When shared_write_holds is empty, picture appends neither the row nor the list, and the text is the one it builds now. This also covers transcripts whose timing is not checked, since they should have no shared holds recorded. With colour off, painted returns the bare caret, so no escape codes appear in plain output.

A test should pin a few things down. A report without shared write holds must contain no shared row and no list. The 375 ms example should show a caret in the first column and name R3 with 80 ms, and an extra 10 ms overlap with R1 must not displace it. A case of two overlapping writers should show carets although the inside row still says W. Finally, five shared holds should give five entries with no closing count, and six should give five entries and "and 1 more".

@@ -1,5 +1,6 @@
 // The picture in a terminal: one lane per worker, a column per slice of time,
-// block characters for the holds, within 100 columns.
+// block characters for the holds, within 100 columns. Write holds that the
+// check found shared get a row of marks, and the first of them are named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +22,37 @@
 constexpr const char* kReadColour = "\x1b[36m";
 constexpr const char* kWriteColour = "\x1b[31m";
 constexpr const char* kPassColour = "\x1b[32m";
+constexpr const char* kSharedGlyph = "^";
+constexpr const char* kSharedColour = "\x1b[33m";
 constexpr const char* kReset = "\x1b[0m";
 
-enum class Cell { Empty, Read, Write };
+// How many shared write holds are named under the picture; a line says how many more. Each one
+// takes a pass over all the holds, and a recording can have very many.
+constexpr size_t kMostSharedListed = 5;
+
+// Shared is for the row of marks only: in its lane a shared write hold is drawn as a Write.
+enum class Cell { Empty, Read, Write, Shared };
+
+const char* glyph_of(Cell cell) {
+    switch (cell) {
+        case Cell::Read: return kReadGlyph;
+        case Cell::Write: return kWriteGlyph;
+        case Cell::Shared: return kSharedGlyph;
+        case Cell::Empty: break;
+    }
+    return " ";
+}
+
+// Null for an empty cell, which is never painted.
+const char* colour_of(Cell cell) {
+    switch (cell) {
+        case Cell::Read: return kReadColour;
+        case Cell::Write: return kWriteColour;
+        case Cell::Shared: return kSharedColour;
+        case Cell::Empty: break;
+    }
+    return nullptr;
+}
 
 struct Axis {
     double ms_per_column;
@@ -80,9 +109,9 @@
         while (end < cells.size() && cells[end] == cells[i]) ++end;
         std::string run;
         for (size_t k = i; k < end; ++k)
-            run += cells[i] == Cell::Read ? kReadGlyph : cells[i] == Cell::Write ? kWriteGlyph : " ";
-        text +=
-            cells[i] == Cell::Empty ? run : painted(run, cells[i] == Cell::Read ? kReadColour : kWriteColour, style);
+            run += glyph_of(cells[i]);
+        const char* colour = colour_of(cells[i]);
+        text += colour ? painted(run, colour, style) : run;
         i = end;
     }
     return text;
@@ -101,7 +130,9 @@
     std::string cells;
     for (int c = 0; c < kColumns; ++c) {
         // Only the column's middle is sampled, so a short overlap between two middles does not
-        // show. An exclamation mark means a writer and readers at once; counts above 9 show as 9
+        // show here, and two writers at once look like one. The write holds that the check found
+        // shared are marked in a row of their own, see shared_row.
+        // An exclamation mark means a writer and readers at once; counts above 9 show as 9
         // to keep one character per column.
         const Inside inside = inside_at(report, axis.column_ms(c));
         if (inside.writer)
@@ -112,6 +143,25 @@
             cells += " ";
     }
     return padded("inside", kLabelWidth) + "│" + cells + "│\n";
+}
+
+// The write holds that the check found overlapped by another hold. The check allows for late
+// timestamps, so its list is taken as it is rather than worked out again from the times. Like the
+// lanes, the result points into report.transcript.holds.
+LaneHolds shared_writes(const Report& report) {
+    LaneHolds shared;
+    for (size_t index : report.transcript.findings.shared_write_holds)
+        shared.push_back(&report.transcript.holds[index]);
+    return shared;
+}
+
+// Marks the columns of the shared write holds, the same ones they fill in their lanes. Every hold
+// has at least one column there, so none is lost between two middles, and a hold whose lane is
+// not drawn is marked too.
+std::string shared_row(const LaneHolds& shared, const Axis& axis, const TerminalStyle& style) {
+    std::vector<Cell> cells = lane_cells(shared, axis);
+    std::replace(cells.begin(), cells.end(), Cell::Write, Cell::Shared);
+    return padded("shared", kLabelWidth) + "│" + draw_cells(cells, style) + "│\n";
 }
 
 double tick_step(const Axis& axis) {
@@ -156,6 +206,50 @@
     return out;
 }
 
+struct Overlap {
+    const demo::Hold* other = nullptr;  // null when no hold overlaps
+    double ms = 0;
+};
+
+// The hold that shares the most time with this one; of equals, the first in the transcript. A
+// late timestamp can make neighbours overlap by a little, so the longest overlap is the one that
+// tells why the check objected.
+Overlap longest_overlap(const Report& report, const demo::Hold& hold) {
+    Overlap longest;
+    for (const demo::Hold& other : report.transcript.holds) {
+        if (&other == &hold) continue;
+        const double ms = std::min(hold.end_ms, other.end_ms) - std::max(hold.start_ms, other.start_ms);
+        if (ms > longest.ms) longest = {&other, ms};
+    }
+    return longest;
+}
+
+// Every worker has a lane in the report, whether it is drawn or not.
+const std::string& worker_name(const Report& report, const demo::Hold& hold) {
+    return report.lanes[report.lane_of(hold)].name;
+}
+
+std::string shared_entry(const Report& report, const demo::Hold& hold) {
+    std::string entry =
+        printed("%s from %.0f to %.0f ms", worker_name(report, hold).c_str(), hold.start_ms, hold.end_ms);
+    const Overlap longest = longest_overlap(report, hold);
+    if (longest.other)
+        entry += printed(", longest overlap %.0f ms with %s", longest.ms, worker_name(report, *longest.other).c_str());
+    return entry;
+}
+
+// Explains the marks of shared_row and names the first of the holds behind them.
+std::string shared_list(const Report& report, const LaneHolds& shared, const TerminalStyle& style) {
+    const std::string indent = padded("", kLabelWidth + 1);
+    std::string text =
+        indent + painted(kSharedGlyph, kSharedColour, style) + " shared: write holds that another hold overlapped\n";
+    for (size_t i = 0; i < std::min(shared.size(), kMostSharedListed); ++i)
+        text += wrapped(shared_entry(report, *shared[i]), indent + "  ");
+    if (shared.size() > kMostSharedListed)
+        text += indent + "  and " + std::to_string(shared.size() - kMostSharedListed) + " more\n";
+    return text;
+}
+
 std::string picture(const Report& report, const TerminalStyle& style) {
     // A span of at least 1 ms keeps ms_per_column above zero, since the axis divides by it.
     const Axis axis{std::max(report.span_ms, 1.0) / kColumns};
@@ -164,7 +258,12 @@
     for (size_t lane = 0; lane < holds.size(); ++lane) text += lane_row(report, lane, holds[lane], axis, style);
     if (const std::string hidden = lanes_not_drawn(report); !hidden.empty()) text += padded("", kLabelWidth + 1) + hidden + "\n";
     text += inside_row(report, axis, style);
-    return text + axis_rows(axis) + legend(axis, style);
+    // Both the row and the list are left out when the check found nothing shared.
+    const LaneHolds shared = shared_writes(report);
+    if (!shared.empty()) text += shared_row(shared, axis, style);
+    text += axis_rows(axis) + legend(axis, style);
+    if (!shared.empty()) text += shared_list(report, shared, style);
+    return text;
 }
 
 std::string summary(const Report& report, const TerminalStyle& style) {
